A text cell holding "(250)" is refused as not an amount even where negative amounts are allowed, because just a leading minus is understood. Accept an amount in brackets as negative in those imports, so operators need not retype figures written in accounting style.

When `allowNegative` is true, `cellNumber` recognises one way of writing a negative amount in a text cell: a leading minus, which it removes before passing the rest to `entry::read` as an `Amount`. Brackets are the usual accounting notation for a negative figure, but they reach `entry::read` untouched. An `Amount` is a decimal number from 0 up to the limit, possibly grouped by commas, so a bracketed text is refused. The portal balance import calls `cellNumber` with `allowNegative` set to true, and balances are probably where this notation turns up most.

I want to treat brackets as a second spelling of the sign, in the same place where the minus is removed. The digits are then still judged by the `Amount` rules, including grouping and the limit. Switching to `entry::Kind::SignedAmount` would not help, because it admits amounts below 0 but says nothing about brackets. Since both spellings do the same job, a small static function can remove either one and return whether it found one, and `negative` becomes its result combined with `allowNegative`.

With `allowNegative`, "(250)" currently goes to `entry::read` as "(250)" and is refused. With the new lines, `entry::read` gets "250" and `negative` is true, so the cell gives -250. Likewise "(1,50,000)" gives -150000, while "- 250" still gives -250. Without `allowNegative` the function is not called, so "(250)" is still refused.

Only one mark is removed. "(-250)" therefore leaves "-250" and "-(250)" leaves "(250)", and neither is a valid `Amount`, so a doubled sign stays refused. An unclosed "(250" is left as it is and refused, and "()" leaves an empty text, which the existing check for a blank reading refuses just as it does a lone "-". A test should pin down "(250)" with and without `allowNegative`, a grouped figure with spaces inside the brackets, and the refusals of "(-250)", "(250" and "()".

@@ -90,6 +90,19 @@
     // Goes by the trimmed text, so a cell of spaces alone is blank here although cellRawText still
     // returns the spaces.
     return cellText(sheet, row, column).isEmpty();
+}
+
+// Takes the negative sign off an amount, a minus before it or the brackets of accounting style
+// around it, and tells whether there was one. Only one is taken, so "(-250)" keeps its minus.
+static bool takeNegativeSign(QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1).trimmed();
+    else if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    else
+        return false;
+    return true;
 }
 
 CellNumber cellNumber(const workbook::Sheet& sheet, int row, int column, const QString& caption, bool allowNegative)
@@ -121,13 +134,9 @@
         return out;
     }
     QString text = c.value.toString().trimmed();
-    bool negative = false;
-    // The minus is taken off before the amount is read and put back at the end, so "- 250" gives
-    // -250.
-    if (allowNegative && text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
+    // The sign is taken off before the amount is read and put back at the end, so "- 250" and
+    // "(250)" both give -250.
+    const bool negative = allowNegative && takeNegativeSign(text);
     const entry::Value v = entry::read(text, entry::field(caption, entry::Kind::Amount));
     // The cell is known to hold something by now, so a reading of blank, as when a lone "-" leaves
     // no text, is refused too.
